An operator can push a message only to one token or one device id at a time, and no push command tells which devices exist. Announcing something to the players of one country therefore means knowing each device beforehand.

Let `push send` accept `--country CC`, or `"*"` for all countries, when neither `--token` nor `--device` is given. Add `push devices [--country CC] [--limit N]`, which prints device id, country and last update. The usage text and the hint for a wrong push verb should mention both. Sends by token or device must behave as they do today.

`PushCommand` knows one verb, `send`, and resolves exactly one token for it. It takes `--token` if that is non-empty, and otherwise it requires `--device` and asks `TokenOfDevice` for the stored token. Then it makes a single `Queue` call. Nothing in the command helps an operator find a device id, and nothing addresses more than one recipient. The push store already offers `Devices(int limit)`, whose records carry the device id, the token, the country and the time of the last update. The data is therefore there and only the command is missing.

Take `push send --country us --title Hi --msg New --ttl-hours 48`. Today `token` is empty, so the code reaches `a.Need("device")`, which fails because `--device` is absent, and the country is never looked at. Suppose three devices are stored: one with geo `US` and token `A`, one with geo `us` and token `B`, and one with geo `NO` and token `C`. With the new lines the option becomes `US`, tokens `A` and `B` are collected, and each gets one message with a lifetime of 172800 seconds. Two lines of the form `queued push message ID (waits 48 hours)` come out, and `C` gets nothing.

For the spelling of "all devices" I reuse `kAnyCountry`, which `Country` already accepts, instead of inventing a flag such as `--all`. A flag would have to be declared to the argument parser, and it would then need a rule for being combined with `--country`. Because `Country` also returns `"*"` when the option is absent, the send branch has to test that the option is present. A forgotten recipient must stay an error and must not turn into a message to everybody. For the listing, the same default is exactly right, since no country simply means no filter.

The country branch runs only if `--country` is present and both `--token` and `--device` are absent from `a.options`. I test presence and not emptiness on purpose. A script that runs `push send --token "$T" --country US` with an empty `T` ends at the missing `--device` today, and it should go on doing so instead of quietly reaching a whole country. This also means that a command which names a token or a device follows the old path, even if it carries a `--country` that has been ignored so far. Refusing the combination would be stricter, but it would break calls that work now.

Comparing countries needs some care. `Country` upper-cases what the operator types, but I do not know that each stored `geo` has been normalised in the same way. I therefore compare the upper-case form of both sides. That takes the `toupper` loop out of `Country` and into a small helper, `UpperCase`, which both places share. The cast to `unsigned char` moves along with its explanation, and `Country` keeps a short remark because its `isalpha` checks need the same cast. What `Country` returns and what it rejects stay as they are: `us` still gives `US`, and `usa` still fails.

The filter itself goes into `DevicesIn`, which serves both the listing and the send. `Devices` insists on a limit, and a small limit applied before the country filter could hide matching devices behind others. I pass the largest `int` and filter afterwards, which is why `<limits>` is needed. I expect the store to hand this number to the database as an ordinary row limit, but that still has to be checked. The cost is that all device records are loaded into memory once, which seems acceptable for an operator command that runs by hand.

For `push devices`, the `--limit` option counts printed lines, so it is applied after the filter. With the three devices above, `push devices --country US --limit 1` prints one matching line, whichever of the two comes first from the store. The range from 1 to 100000 is checked by `Number`, and the fallback is 50. The country is printed as it is stored, so an unusual spelling remains visible. The token is left out, because the device id is enough for `push send --device`.

On the sending side I collect the tokens in a `std::set`. A message is queued under its token, so two records with the same token would otherwise cause the same text to be queued twice for that token. Records with an empty token are skipped, since there is nothing to address. If nothing remains, the command fails with `no push token in country US` and does not finish silently. An operator who mistypes a country should notice it, and this matches how a device without a token is already reported.

Both ways of choosing recipients end in the same loop over `tokens`. For one token that loop runs once and prints the same line as before, with the same id and number of hours. The title and the message are now read once before the loop, so a missing `--title` or `--msg` stops the command before anything is queued. For a country, the line per message has a practical benefit: if `Queue` throws halfway through, the output already shows the ids that were queued. I do not try to make the whole batch atomic, because `Queue` takes one token at a time.

The surrounding texts have to follow. The usage text gains the third form of recipient and the new verb. The quotes around `"*"` there remind the operator that a shell may expand a bare asterisk. The raw string ends at a closing parenthesis followed by a quote, so I keep that sequence out of the added lines. The hint for a wrong verb changes from `push: send` to `push: send or devices`, in the same form as the hints of other groups.

A test should store devices in two countries, one of them with a lower-case `geo`, and check through `Pending` that a send to one country reaches only the tokens there. It should also cover `"*"`, two devices that share a token, and a country without devices, which must fail. For the listing, a limit smaller than the number of matches is worth checking together with a filter that excludes some records.

The most valuable checks are those for unchanged behaviour. A send without any recipient must still fail on the missing `--device`, and so must one with an empty `--token` and a `--country`. A send with both `--token` and `--country` must queue one message for the given token alone. These cases pin the condition that separates a message to one player from a message to a whole country, and a mistake there could not be taken back easily.

@@ -10,6 +10,7 @@
 #include "admin.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -47,7 +48,10 @@
                                             1 day, 5 letters; dates with a puzzle keep it)
   daily upload --date YYYYMMDD FILE [--keep-id]
   daily list
-  push send (--token T | --device D) --title T --msg M [--ttl-hours H]
+  push send (--token T | --device D | --country CC) --title T --msg M [--ttl-hours H]
+                                            --country sends to each device of CC; "*" sends
+                                            to the devices of all countries
+  push devices [--country CC] [--limit N]   device id, country and last update
   players list [--limit N]
   events list [--limit N] [--name NAME]
   report --out FILE [--days N]               one HTML page with charts (default 30 days)
@@ -92,6 +96,13 @@
         return *v;
     }
 };
+
+// The form in which country codes are compared. The cast to unsigned char matters because toupper
+// is undefined for negative char values, which bytes above 127 can be.
+std::string UpperCase(std::string text) {
+    for (auto& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 // Reads in from index from onwards. With "daily make --days 3 --replace", from = 2 and "replace"
 // among flagNames, the result is options days = "3" and flags {"replace"}. Only a double dash
@@ -121,10 +132,8 @@
 // Gives the country in the upper-case form that GetGameParameters makes of the client's geo: "us"
 // becomes "US". Without the option it is kAnyCountry, which is exempt from the two-letter rule.
 std::string Country(const Args& a) {
-    std::string c = a.Get("country", kAnyCountry);
-    // The cast to unsigned char matters because toupper and isalpha are undefined for negative
-    // char values, which bytes above 127 can be.
-    for (auto& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string c = UpperCase(a.Get("country", kAnyCountry));
+    // isalpha needs the same cast to unsigned char as toupper does in UpperCase.
     if (c != kAnyCountry && (c.size() != 2 || !std::isalpha(static_cast<unsigned char>(c[0])) ||
                              !std::isalpha(static_cast<unsigned char>(c[1]))))
         throw std::runtime_error("--country must be a two-letter country code");
@@ -137,6 +146,15 @@
     auto text = ReadWholeFile(p);
     if (!text) throw std::runtime_error("cannot read " + p.string());
     return *text;
+}
+
+// The push devices of one country, or all of them for kAnyCountry. The store is asked without a
+// real limit, because a limit applied before the country filter could hide matching devices.
+std::vector<PushDevice> DevicesIn(ServerContext& ctx, const std::string& country) {
+    std::vector<PushDevice> found;
+    for (const PushDevice& d : ctx.push.Devices(std::numeric_limits<int>::max()))
+        if (country == kAnyCountry || UpperCase(d.geo) == country) found.push_back(d);
+    return found;
 }
 
 int ParamsCommand(ServerContext& ctx, const std::string& verb, const Args& a) {
@@ -278,20 +296,45 @@
 }
 
 int PushCommand(ServerContext& ctx, const std::string& verb, const Args& a) {
-    if (verb != "send") throw std::runtime_error("push: send");
-    std::string token = a.Get("token");
-    // A token given directly wins, and --device is then not looked at. Only without a token does
-    // the device become required and its stored token get looked up.
-    if (token.empty()) {
-        auto found = ctx.push.TokenOfDevice(a.Need("device"));
-        if (!found) throw std::runtime_error("no push token for device " + a.Get("device"));
-        token = *found;
+    if (verb == "devices") {
+        // The limit counts printed lines, so it is applied after the country filter.
+        long long left = a.Number("limit", 50, 1, 100000);
+        for (const PushDevice& d : DevicesIn(ctx, Country(a))) {
+            if (left-- == 0) break;
+            std::printf("%s\t%s\t%s\n", d.deviceId.c_str(), d.geo.c_str(), UtcDateTime(d.updatedAt).c_str());
+        }
+        return 0;
+    }
+    if (verb != "send") throw std::runtime_error("push: send or devices");
+    std::set<std::string> tokens;
+    // The country counts only when neither --token nor --device was typed. Presence is tested, not
+    // content, so that an empty --token does not turn into a message to a whole country.
+    if (a.options.count("country") && !a.options.count("token") && !a.options.count("device")) {
+        const std::string country = Country(a);
+        // The set keeps devices that share a token from getting the message twice.
+        for (const PushDevice& d : DevicesIn(ctx, country))
+            if (!d.token.empty()) tokens.insert(d.token);
+        if (tokens.empty()) throw std::runtime_error("no push token in country " + country);
+    } else {
+        std::string token = a.Get("token");
+        // A token given directly wins, and --device is then not looked at. Only without a token
+        // does the device become required and its stored token get looked up.
+        if (token.empty()) {
+            auto found = ctx.push.TokenOfDevice(a.Need("device"));
+            if (!found) throw std::runtime_error("no push token for device " + a.Get("device"));
+            token = *found;
+        }
+        tokens.insert(token);
     }
     // The operator thinks in hours and the queue takes seconds: --ttl-hours 48 is passed on as
     // 172800. A typed value may be 1 to 8760 hours, that is 365 days.
     long long hours = a.Number("ttl-hours", ctx.settings.pushTtlHours, 1, 24 * 365);
-    long long id = ctx.push.Queue(token, a.Need("title"), a.Need("msg"), hours * 3600);
-    std::printf("queued push message %lld (waits %lld hours)\n", id, hours);
+    const std::string title = a.Need("title"), body = a.Need("msg");
+    // Each message is reported as soon as it is queued, so a failure halfway shows what went out.
+    for (const auto& token : tokens) {
+        long long id = ctx.push.Queue(token, title, body, hours * 3600);
+        std::printf("queued push message %lld (waits %lld hours)\n", id, hours);
+    }
     return 0;
 }
 
